The Pango baselines in the interaction benchmark spell out by hand what the shared baseline helpers, PangoText and CairoPicture, already do: handing UTF-8 text to the layout, reading its ink, creating and releasing surfaces and contexts, and setting the flattening tolerance. The keystroke baseline also describes its selection frame twice. If the shared setup changes, these copies can drift and the comparison stops being fair. Please have these baselines rely on the shared helpers and describe the frame once. The pictures drawn, the timed steps and the reported counters should keep their meaning and values.

The two Pango baselines already construct a PangoText, but then go around it. CaretIndexPango converts the line to UTF-8, keeps it in a local string and calls pango_layout_set_text with the data pointer and a size cast to int. KeystrokePango does the same with texts[turn] and declares an uninitialised PangoRectangle for pango_layout_get_pixel_extents to fill. PangoText has setText and ink for exactly these two operations, so the raw calls only repeat it.

The larger repetition is in the cairo half of KeystrokePango. Each iteration creates an ARGB32 surface and a context for the box, sets the tolerance to 0.25, and later destroys the context. It then creates a second surface and context for the window picture, and ends with a flush, a data read and three more destroy calls. The shared CairoPicture owns such a surface and context pair, sets the same tolerance, releases both in its destructor, and has finish, which flushes and returns the pixels. The quarter-pixel tolerance is what makes the baseline comparable with the library, so it is the value I least want written in two places.

I considered going further and drawing the text through DrawPangoLayers, the shared routine for styled text. It builds the outline path separately for the stroke and for the fill, while this benchmark builds it once and uses cairo_stroke_preserve before cairo_fill. Switching would add real work to the timed loop and change what the figure means. I therefore keep the stroke and fill sequence, with its colours and line width, and only direct it at box.cr.

For the window picture I keep wc as a short name for window.cr, because the frame and handle drawing uses it throughout and has no reason to change. The box drawing is one short block, so using box.cr there makes it plain which picture is being drawn. One side effect is that the window context now also gets the 0.25 tolerance instead of cairo's default. Everything drawn through it is a painted surface or a rectangle with straight edges, so there are no curves for the tolerance to affect.

The selection frame is stroked twice along the same rectangle, first solid white and then dashed dark grey, and the rectangle is described in full both times. Using cairo_stroke_preserve for the white pass leaves the path in place for the dashed one. The dash and the colour are stroke-time state, so setting them between the passes works as before. The final cairo_stroke still clears the path before the handles are added. This saves building one rectangle per iteration, which is negligible beside laying out and filling the text.

Lifetimes need care, because the loop is timed. Declaring box before window means the window picture is released first and the box second, in the same order as the explicit destroy calls. Both destructors run at the end of the loop body, so allocation and release stay inside the measurement. The contexts now live until that point instead of being destroyed before the next step. That is harmless: cairo allows a surface to be used as a source or flushed while a context on it still exists.

Take an ink rectangle with x 3, y 5, width 900 and height 180. Today boxWidth is 904 and boxHeight 184, the text origin is (-1, -3), the window surface is 912 by 192, and the frame is 905 by 185 starting at 3.5. With the helpers each of these numbers is the same, since the size arithmetic is untouched and ink asks for the same pixel extents. In the caret baseline, the layout receives the same UTF-8 bytes and length, so index plus trailing gives the same counter.

There is no check to add inside a benchmark program, but some things are worth confirming when it is next built and run. The index, box_w and box_h counters should match their previous values, and the window pixels for a fixed text should be identical before and after. The pangocairo include should stay, because this code still calls Pango and cairo directly for hit testing, outlines and the frame.

@@ -92,8 +92,7 @@
     CaretBox box;
     PangoText pango("Liberation Sans", kLineSize);
     PangoLayout* layout = pango.layout();
-    const std::string utf8 = qvtx::win::utf16ToUtf8(LongLine());
-    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+    pango.setText(qvtx::win::utf16ToUtf8(LongLine()));
     int index = 0, trailing = 0;
     for (auto _ : state) {
         pango_layout_xy_to_index(layout, box.x * PANGO_SCALE, 10 * PANGO_SCALE, &index, &trailing);
@@ -224,35 +223,30 @@
     int turn = 0;
     int boxWidth = 0, boxHeight = 0;
     for (auto _ : state) {
-        pango_layout_set_text(layout, texts[turn].data(), int(texts[turn].size()));
-        PangoRectangle ink;
-        pango_layout_get_pixel_extents(layout, &ink, nullptr);
+        pango.setText(texts[turn]);
+        const PangoRectangle ink = pango.ink();
         boxWidth = ink.width + 2 * 2, boxHeight = ink.height + 2 * 2;
-        cairo_surface_t* box = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, boxWidth, boxHeight);
-        cairo_t* cr = cairo_create(box);
-        cairo_set_tolerance(cr, 0.25); // curves flattened to a quarter pixel, as the library does
-        cairo_move_to(cr, 2 - ink.x, 2 - ink.y);
-        pango_cairo_layout_path(cr, layout);
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_source_rgba(cr, 0.08, 0.08, 0.08, 1);
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgba(cr, 1, 0.82, 0.31, 1);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-
-        cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, boxWidth + 8, boxHeight + 8);
-        cairo_t* wc = cairo_create(window);
-        cairo_set_source_surface(wc, box, 4, 4);
+        CairoPicture box(boxWidth, boxHeight); // flattens curves to a quarter pixel, as the library does
+        cairo_move_to(box.cr, 2 - ink.x, 2 - ink.y);
+        pango_cairo_layout_path(box.cr, layout);
+        cairo_set_line_width(box.cr, 2);
+        cairo_set_line_join(box.cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_source_rgba(box.cr, 0.08, 0.08, 0.08, 1);
+        cairo_stroke_preserve(box.cr);
+        cairo_set_source_rgba(box.cr, 1, 0.82, 0.31, 1);
+        cairo_fill(box.cr);
+
+        CairoPicture window(boxWidth + 8, boxHeight + 8);
+        cairo_t* wc = window.cr;
+        cairo_set_source_surface(wc, box.surface, 4, 4);
         cairo_paint(wc);
         const double dash[] = {3.0};
         cairo_set_line_width(wc, 1);
         cairo_set_source_rgba(wc, 1, 1, 1, 1);
         cairo_rectangle(wc, 3.5, 3.5, boxWidth + 1, boxHeight + 1);
-        cairo_stroke(wc);
+        cairo_stroke_preserve(wc);
         cairo_set_dash(wc, dash, 1, 0);
         cairo_set_source_rgba(wc, 0.26, 0.26, 0.26, 1);
-        cairo_rectangle(wc, 3.5, 3.5, boxWidth + 1, boxHeight + 1);
         cairo_stroke(wc);
         cairo_set_source_rgba(wc, 0.15, 0.53, 1, 1);
         for (int hx : {0, 1, 2})
@@ -260,11 +254,7 @@
                 if (hx != 1 || hy != 1)
                     cairo_rectangle(wc, hx * boxWidth / 2, hy * boxHeight / 2, 8, 8);
         cairo_fill(wc);
-        cairo_destroy(wc);
-        cairo_surface_flush(window);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(window));
-        cairo_surface_destroy(window);
-        cairo_surface_destroy(box);
+        benchmark::DoNotOptimize(window.finish());
         turn ^= 1;
     }
     state.counters["box_w"] = boxWidth;
